The vector export's read-back test lays ribs out only with the default sheet and the default nesting. A fault in laying ribs out in rows, or on a sheet of another size, would therefore pass unnoticed by it. Please extend the test so that it also covers every rib in rows, several copies in rows, and a larger sheet. When every rib is exported, check that the cut contours lie on their own sheet and, in rows, keep the gap between ribs. Also cover the sheet sizes users type, both accepted and refused.

The readBack test builds a VectorExport::Options, parses the format into it, sets copies, and calls VectorExport::arrange. No other option is set there, so the sheet and the nesting keep their defaults, which are 600 by 300 mm and nesting by shape. Rows is the other nesting that the export offers, and no data row of this test selects it. The sheet size is another thing a user can choose, and the expected size here is the literal QSizeF(600, 300).

There is a second gap in the same place. Once the document is arranged, the checks next to it count shapes and compare the size of the first sheet or page. Neither would notice a rib translated to the wrong sheet or laid over its neighbour, because the number of paths and the sheet size stay the same. The document carries what is needed to check this: the ribs in drawing coordinates, the sheets, and ribSheet, which gives the sheet of each rib.

I extend the readBack table instead of writing a separate layout test. The table already loads the sample database, builds the ribs and writes the file, so a new combination of options costs one row and still passes through an independent reader. Two columns, sheet and nest, hold the texts a user would type. The existing rows get "600x300" and "shape", which are the same values as the defaults, so what they verify does not change.

I pass those texts through VectorExport::parseSheet and VectorExport::parseCutting rather than assigning the fields directly. That way the row exercises the words the command line and the dialog accept, and an unknown word fails at once with its reason. parseCutting is declared to leave an option alone when its text is empty, so passing QString() for kerf, grain and copies keeps the copies value set just before. I also compare options.nesting with the text, because a parser that returned true without storing anything would otherwise turn the rows cases into a second run of the shape cases.

The size check has to follow the sheet column. With "900x600" the present comparison against QSizeF(600, 300) would fail even for a correct layout, while a comparison with options.sheet expects 900 by 600. For the existing rows options.sheet is 600 by 300, so the check is exactly as strict as it is now. The check stays under the all condition, since a single rib gets a page of its own size and not a sheet of material.

For the placement checks I take the box of the shapes on the cut layer only. A rib's full box also counts its label at a nominal advance per letter, and I would have to confirm how nesting by shape treats a label before asserting anything about it. The cut contours are what the machine follows, and they must lie on the sheet under either nesting. A rib whose skin is too thick has no cut outline, so its box may be null. QRectF::contains gives false for a null rectangle, so such a rib has to be passed over explicitly.

The sheet check applies to both nestings, but the gap check applies only to rows. Nesting by shape may let the box of one rib reach into the box of another while the contours stay apart, so comparing boxes there would reject a sound layout. In rows, boxes are what gets placed, and a cut box lies within its rib's box, so the gap between cut boxes is at least the one asked for. With the default gap of 3 mm and a slack of 0.001 mm, a box that ends at x = 200 is widened to 202.999. A neighbour starting at 203 passes, and one starting at 202 in the same row is caught.

I do not need to separate the sheets in the gap check. Sheets are stacked in one drawing with 10 mm between them, which is more than the 3 mm gap, so two ribs on different sheets pass the same comparison. Comparing every pair is quadratic in the number of ribs, and I accept that because the rows cases use one or four copies and not the forty of the large DXF row. The null box of a refused rib can stay in the list, because QRectF::intersects returns false for it.

I choose the formats of the new rows with some care. The rows cases go through DXF, whose entity count includes one edge per sheet, so they hold however many sheets the layout needs; four copies probably need more than one. The larger sheet goes through SVG, where the view box is compared with the size of the first sheet. All the ribs should fit on one 900 by 600 mm sheet, because the same comparison already holds for them at 600 by 300. I leave PDF out of the rows cases, because a page may grow at its foot to make room for the check bar, and its size would then rightly differ from the sheet.

The typed sheet sizes get a small table of their own, since they need neither a store nor a file. The accepted spellings are those parseSheet documents: "x", "X" or "*" between the sides, and a comma as the decimal separator. For example, "297,5x210" must give 297.5 by 210 mm.

The refused texts are a zero side, a negative side, a missing side and a side that is not a number. An invalid QSizeF in the table marks a refusal, so "600x-300" expects false and nothing more. I do not assert what the output size holds after a refusal, because the declaration promises nothing about it.

Nothing outside the tests needs to change, because the functions I call are already declared in the headers the test includes. What the new cases pin down is that the typed words reach the options, that the sheet has the size asked for, and that the ribs stay on their sheets and, in rows, keep their gap. If one of the placement checks fails, the message gives the index of the rib, or of the two ribs that come too close.

@@ -62,6 +62,17 @@
             return &s;
     }
     return nullptr;
+}
+
+// The box of a rib's cut contours, null when it has none.
+QRectF cutBox(const RibVectors::Rib &rib)
+{
+    QRectF box;
+    for (const Shape &s : rib.shapes) {
+        if (s.layer == RibVectors::Cut)
+            box |= RibVectors::bounds(s);
+    }
+    return box;
 }
 
 // Counts what the DXF library reads back.
@@ -99,6 +110,8 @@
     void figuresAtTrueShape();
     void sheetLayout_data();
     void sheetLayout();
+    void sheetFromText_data();
+    void sheetFromText();
     void readBack_data();
     void readBack();
     void closedPathAsLineTo_data();
@@ -338,18 +351,51 @@
         QVERIFY(r.sheets[s].bottom() < r.sheets[s - 1].top());
 }
 
+void TstVectorExport::sheetFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSizeF>("size"); // invalid: the text is refused
+    QTest::newRow("small x") << "600x300" << QSizeF(600, 300);
+    QTest::newRow("capital X") << "600X300" << QSizeF(600, 300);
+    QTest::newRow("star") << "600*300" << QSizeF(600, 300);
+    QTest::newRow("comma decimal") << "297,5x210" << QSizeF(297.5, 210);
+    QTest::newRow("zero side") << "0x300" << QSizeF();
+    QTest::newRow("negative side") << "600x-300" << QSizeF();
+    QTest::newRow("one side only") << "600" << QSizeF();
+    QTest::newRow("not a number") << "600xwide" << QSizeF();
+}
+
+// A sheet size as typed: both sides in mm, or refused.
+void TstVectorExport::sheetFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QSizeF, size);
+    QSizeF got;
+    QCOMPARE(VectorExport::parseSheet(text, &got), size.isValid());
+    if (size.isValid())
+        QCOMPARE(got, size);
+}
+
 void TstVectorExport::readBack_data()
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("all");
     QTest::addColumn<int>("copies");
+    QTest::addColumn<QString>("sheet"); // sheet and nesting as typed
+    QTest::addColumn<QString>("nest");
     for (const char *f : {"svg", "dxf", "pdf"}) {
-        QTest::newRow(QByteArray(f) + ", one rib") << QString::fromLatin1(f) << false << 1;
-        QTest::newRow(QByteArray(f) + ", every rib") << QString::fromLatin1(f) << true << 1;
+        QTest::newRow(QByteArray(f) + ", one rib")
+            << QString::fromLatin1(f) << false << 1 << "600x300" << "shape";
+        QTest::newRow(QByteArray(f) + ", every rib")
+            << QString::fromLatin1(f) << true << 1 << "600x300" << "shape";
     }
     // Enough ribs for the DXF entities to be written in more pieces than
     // are made ahead of the file, each buffer filled several times.
-    QTest::newRow("dxf, every rib forty times") << QStringLiteral("dxf") << true << 40;
+    QTest::newRow("dxf, every rib forty times") << "dxf" << true << 40 << "600x300" << "shape";
+    QTest::newRow("svg, every rib on a larger sheet") << "svg" << true << 1 << "900x600" << "shape";
+    QTest::newRow("dxf, every rib in rows") << "dxf" << true << 1 << "600x300" << "rows";
+    QTest::newRow("dxf, every rib four times in rows")
+        << "dxf" << true << 4 << "600x300" << "rows";
 }
 
 // Each file read back by a reader of its own: size in mm, layers, entities.
@@ -358,6 +404,8 @@
     QFETCH(QString, format);
     QFETCH(bool, all);
     QFETCH(int, copies);
+    QFETCH(QString, sheet);
+    QFETCH(QString, nest);
     ScriptedPrompts prompts;
     ProfileStore store;
     QFile sample(QStringLiteral(NERVURIA_SOURCE_DIR "/sample/Profils.pro"));
@@ -373,6 +421,11 @@
     VectorExport::Options options;
     QVERIFY(VectorExport::parseFormat(format, &options.format));
     options.copies = copies;
+    QVERIFY2(VectorExport::parseSheet(sheet, &options.sheet), qPrintable(sheet));
+    QVERIFY2(VectorExport::parseCutting(QString(), nest, QString(), QString(), &options, &error),
+             qPrintable(error));
+    const bool inRows = options.nesting == VectorExport::Nesting::Rows;
+    QCOMPARE(inRows, nest == QLatin1String("rows"));
     const VectorExport::Document doc = VectorExport::arrange(ribs, options);
     // Count what each layer should hold, as laid out (figures across the
     // outline are in it now), and the sheets' edges.
@@ -387,8 +440,24 @@
     // room beside the parts.
     const QSizeF size =
         (options.format == VectorExport::Format::Pdf ? doc.pages : doc.sheets).front().size();
-    if (all)
-        QCOMPARE(size, QSizeF(600, 300));
+    if (all) {
+        QCOMPARE(size, options.sheet);
+        // Every rib is cut from its own sheet; in rows the gap also parts
+        // the boxes (nested by shape, boxes may reach into one another).
+        QCOMPARE(doc.ribSheet.size(), doc.ribs.size());
+        const double reach = options.gap - 1e-3;
+        std::vector<QRectF> boxes;
+        for (size_t i = 0; i < doc.ribs.size(); ++i) {
+            const QRectF box = cutBox(doc.ribs[i]);
+            const QRectF onSheet = doc.sheets[size_t(doc.ribSheet[i])];
+            QVERIFY2(box.isNull() || onSheet.adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(box),
+                     qPrintable(QString::number(i)));
+            for (size_t j = 0; inRows && !box.isNull() && j < boxes.size(); ++j)
+                QVERIFY2(!box.adjusted(-reach, -reach, reach, reach).intersects(boxes[j]),
+                         qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+            boxes.push_back(box);
+        }
+    }
     const QByteArray data = VectorExport::bytes(doc, options.format, &error);
     QVERIFY2(!data.isEmpty(), qPrintable(error));
     QTemporaryDir dir;
